The planner date tests check the day of a date, the same-day comparison and the minute of the day, but nothing there checks moving a date to its nearest whole second. The planner's dates are compared and hashed on the strength of that move, so a slip before the zero date or at midnight would go unnoticed. Please cover it: the moved date keeps the original's parts, lands at most half a second away and stays put when moved again, and a date outside the calendar comes back untouched. The existing checks must keep their present coverage.

The comment at the top of this file names what the tests hold the helpers to: the day of a date, the same-day comparison and the minute of the day. `ToWholeSecond` is missing from that list, although it belongs to the same family. It counts seconds from the zero date, splits them into days and a remainder, and builds a new date from the two. Dates kept in that form are meant to lie a second or more apart, so that equality within half a second becomes plain equality and a hash by the second can follow it.

That split is easy to get wrong in the places this file already cares about. An OLE date before the zero date is negative, but its time of day is a positive fraction, so the stored number runs backwards within a day. A truncating division instead of a flooring one, or arithmetic on the raw `m_dt`, gives correct results for every modern date and wrong ones for 1899 and earlier. The day tests would catch such a slip in the day only, and only if the shared helpers were at fault.

The table `kCases` is the natural starting point, because it already holds midnight's rounding, both ends of the calendar and the dates without a day. For each entry I compare the parts of the date with the parts of its moved form. The framework takes the parts after rounding to the nearest second, so moving the date to that second must not change any of them. Year and day of the year settle the day, and hour, minute and second settle the rest, which is what `ExpectSameParts` compares.

Two more entries make the table sharper for this purpose. One is 09:30:59.6 on 4 March 2024, where rounding carries into the minute, so its parts read 09:31:00. The other is 18:00:00.3 on 29 December 1899, written as `-1.75 - 0.3 * kSecond`, where a slightly later time is a slightly smaller number. The existing tests walk the same table, so both entries also pass through the day, same-day and minute checks, and those hold for them too.

Comparing parts has a blind spot: the parts are rounded themselves, so a function that returned its argument unchanged would pass. I therefore also pin two stored values. The date `45355.0 + 86399.6 * kSecond` is 3918758399.6 seconds from the zero date, which rounds to 3918758400, or 45356 days and no remainder, so the result must be 45356.0. The evening date lies 21599.7 seconds before the zero date, which rounds to 21600 seconds before it. That is day -1 with 64800 seconds, and the stored form is -1.75. At present neither value is checked in these tests; with the new test, both are.

Dates outside the calendar need a different expectation. `ToWholeSecond` hands them back as they are, so their number and status must both survive. The parts alone could not show this, because they are all -1 for an invalid date and a null date alike. The check asks `IsCalendarDate` which entries fall under this rule instead of repeating their names.

The entry just under the calendar's end is the odd one. It counts as a calendar date, but its nearest second is the first one past the end. The original has no parts because of that rounding, and the moved date should have none either, whether its status turns invalid or its number simply lies past the end. Comparing parts covers this without tying the test to one of the two, so I leave its status alone.

Beyond the table I want the dense walk from -800 to 800, since it meets times of day on both sides of the zero date that nobody would list by hand. The same loop header already stands in both existing tests, and a third copy of those bounds and that step would invite them to drift apart. `ForEachSweptDate` keeps the walk in one place, with its trace of the current value, and each test passes in its check. The bounds and the step are unchanged, and the neighbour in the second test is still 0.83 above the same number, read from `date.m_dt`, so the old checks see the same dates as before.

In the walk I do not compare seconds between the original and the moved date. A step is 31968.3 seconds, so the fifth one lands on half a second, give or take floating-point error. There the outcome depends on how the framework breaks a tie, and that is probably the same as in the helper, but this test has no reason to insist on it.

What holds on either side of a tie is the distance. The moved date must lie within `kHalfSecond` of the original, and I allow 1e-9 of a day on top for rounding in the subtraction. The difference is taken between the dates themselves, which works on the linear value, so it stays meaningful before the zero date.

The second property in the walk is that moving twice equals moving once. The moved date has the same count of seconds, so it is rebuilt from the same days and remainder, and an exact comparison of `m_dt` is justified. This is the property that hashing by the second leans on. The file's opening comment has to mention the new subject as well, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The planner's day of a date, counted from the date's seconds, is the day its year, month and day
 // build, two dates are the same day when their year and day of the year are, and a date's minute
 // of the day is its hour and minute: on both sides of the zero date, across midnight's rounding,
-// at the calendar's ends and for dates that hold no day.
+// at the calendar's ends and for dates that hold no day. A date moved to its nearest whole second
+// keeps its parts, and one outside the calendar is left as it is.
 
 #include "uilib/planner/model/ZUVIPlannerDates.h"
 
@@ -34,6 +35,15 @@
     EXPECT_EQ(expected.m_dt, day.m_dt);
 }
 
+void ExpectSameParts(const COleDateTime& expected, const COleDateTime& date)
+{
+    EXPECT_EQ(expected.GetYear(), date.GetYear());
+    EXPECT_EQ(expected.GetDayOfYear(), date.GetDayOfYear());
+    EXPECT_EQ(expected.GetHour(), date.GetHour());
+    EXPECT_EQ(expected.GetMinute(), date.GetMinute());
+    EXPECT_EQ(expected.GetSecond(), date.GetSecond());
+}
+
 struct DateCase
 {
     const char* name;
@@ -42,12 +52,25 @@
 
 const double kSecond = 1.0 / 86400;
 
+// Times of day in steps that fall on every second's fraction, on both sides of the zero date.
+template <typename Check>
+void ForEachSweptDate(Check check)
+{
+    for (double value = -800.0; value < 800.0; value += 0.37 + 0.3 * kSecond)
+    {
+        SCOPED_TRACE(value);
+        check(RawDate(value));
+    }
+}
+
 const DateCase kCases[] = {
     {"a morning", COleDateTime(2024, 3, 4, 9, 30, 0)},
     {"midnight", COleDateTime(2024, 3, 4, 0, 0, 0)},
     {"the last second of a day", COleDateTime(2024, 3, 4, 23, 59, 59)},
     {"rounded up into the next day", RawDate(45355.0 + 86399.6 * kSecond)},
     {"rounded down to midnight", RawDate(45355.0 + 0.4 * kSecond)},
+    {"rounded up into the next minute", RawDate(45355.0 + 34259.6 * kSecond)},
+    {"an evening before the zero date, rounded down", RawDate(-1.75 - 0.3 * kSecond)},
     {"the zero date", planner_dates::ZeroDate()},
     {"the day before the zero date", COleDateTime(1899, 12, 29, 6, 0, 0)},
     {"long before the zero date", COleDateTime(1800, 1, 1, 18, 0, 0)},
@@ -68,12 +91,7 @@
         SCOPED_TRACE(c.name);
         ExpectDayFromParts(c.date);
     }
-    // Times of day in steps that fall on every second's fraction, on both sides of the zero date.
-    for (double value = -800.0; value < 800.0; value += 0.37 + 0.3 * kSecond)
-    {
-        SCOPED_TRACE(value);
-        ExpectDayFromParts(RawDate(value));
-    }
+    ForEachSweptDate(ExpectDayFromParts);
 }
 
 TEST(PlannerDates, SameDayAndMinuteOfTheDayAreWhatTheDatesPartsSay)
@@ -90,14 +108,38 @@
         }
     }
     // Neighbours a little under a day apart, on both sides of midnight's rounding.
-    for (double value = -800.0; value < 800.0; value += 0.37 + 0.3 * kSecond)
+    ForEachSweptDate(
+        [](const COleDateTime& date)
+        {
+            const COleDateTime later = RawDate(date.m_dt + 0.83);
+            EXPECT_EQ(planner_dates::IsSameDay(date, later),
+                      date.GetYear() == later.GetYear() && date.GetDayOfYear() == later.GetDayOfYear());
+            EXPECT_EQ(planner_dates::MinuteOfDay(date), date.GetHour() * 60 + date.GetMinute());
+        });
+}
+
+TEST(PlannerDates, ADateMovedToItsWholeSecondKeepsItsParts)
+{
+    for (const DateCase& c : kCases)
     {
-        SCOPED_TRACE(value);
-        const COleDateTime date = RawDate(value);
-        const COleDateTime later = RawDate(value + 0.83);
-        EXPECT_EQ(planner_dates::IsSameDay(date, later),
-                  date.GetYear() == later.GetYear() && date.GetDayOfYear() == later.GetDayOfYear());
-        EXPECT_EQ(planner_dates::MinuteOfDay(date), date.GetHour() * 60 + date.GetMinute());
+        SCOPED_TRACE(c.name);
+        const COleDateTime whole = planner_dates::ToWholeSecond(c.date);
+        ExpectSameParts(c.date, whole);
+        if (!planner_dates::IsCalendarDate(c.date))
+        {
+            EXPECT_EQ(c.date.GetStatus(), whole.GetStatus());
+            EXPECT_EQ(c.date.m_dt, whole.m_dt);
+        }
     }
+    EXPECT_DOUBLE_EQ(45356.0, planner_dates::ToWholeSecond(RawDate(45355.0 + 86399.6 * kSecond)).m_dt);
+    EXPECT_DOUBLE_EQ(-1.75, planner_dates::ToWholeSecond(RawDate(-1.75 - 0.3 * kSecond)).m_dt);
+    // At most half a second away, and moved again it stays where it is.
+    ForEachSweptDate(
+        [](const COleDateTime& date)
+        {
+            const COleDateTime whole = planner_dates::ToWholeSecond(date);
+            EXPECT_NEAR(0.0, (whole - date).GetTotalDays(), planner_dates::kHalfSecond + 1e-9);
+            EXPECT_EQ(whole.m_dt, planner_dates::ToWholeSecond(whole).m_dt);
+        });
 }
 }  // namespace planner_dates_test
